The hue ring is sized from the frame's width alone, so in a frame that is wider than it is tall its bars run past the top and bottom. At 400 by 260 pixels the white bar for changing colours lies wholly above the frame, where it can be neither seen nor clicked. The ring, including its bars and centre square, should be sized by the frame's shorter side and stay centred. Frames at least as tall as they are wide must keep exactly today's geometry, and the items must keep their order and stored degrees.

LayOutHueRing takes a width and a height, but the height only decides where the middle of the ring lies, through cy. Everything that gives the ring its size comes from the width: the bar width s is a share of width, and the outer ends of the bars sit at radius cx, which is half the width. That is right only as long as the frame is at least as tall as it is wide.

The frame's proportions are not fixed. The configuration dialog passes the pixel size of its frame control, and dialog controls are measured in units that scale with the font: horizontal units follow the average character width, vertical ones the line height. A font with wide letters and low lines can therefore give a frame that is wider than tall, and the layout should cope with that instead of relying on a fortunate font.

A frame of 400 by 260 shows the fault clearly. There cx is 200, cy is 130, and s is 360 divided by about 8.635, truncated to 41. The upright bar in base runs from y = -200 to y = -159 relative to the centre, which puts it between -70 and -29 in the frame. The whole bar for changing colours is above the top edge. The bars near the bottom have the same trouble, because their inner ends are already 159 pixels from a centre that has only 130 pixels below it.

The remedy is to let the shorter side decide. I take side as the smaller of width and height, set the outer radius to half of it, and derive the bar width from it with the same formula as before. The centre stays at half the width and half the height, so the ring sits in the middle and the spare room is split between the two longer directions.

With those measures the 400 by 260 frame gets radius 130 and bar width 27, since 234 divided by about 8.635 is just over 27. The upright bar then has its corners at x = 187 and x = 213 and at y = 0 and y = 27, so it is inside the frame. The centre square runs from 173 to 227 across and from 103 to 157 down, where today it spans 159 to 241 and 89 to 171.

A 260 by 260 frame has to come out as it does now. Its side equals its width, so the radius is 130, which is today's cx, and the bar width is 27, which is today's s. The upright bar occupies x from 117 to 143 and y from 0 to 27 under both versions. The same argument covers any frame whose width does not exceed its height, because the smaller of the two is then the width and each formula receives the number it receives today.

One alternative is to stretch the ring into an ellipse that fills the frame. I reject it because the bars are rectangles turned round a circle, each as wide as the ring is deep, and the 0.9 formula rests on that. Stretching would make them uneven and would need a different way of spacing them. Scaling the finished corner points down is no better: the corners are already truncated to whole pixels, so a second rounding would make the bars ragged.

The radius is currently not a quantity of its own; cx serves both as the horizontal centre and as the distance to the outer ends. That double use is the root of the problem, and replacing width only in the formula for s would leave the bars just as far out. I therefore put the centre, the radius and the bar width into a small RingMeasures struct filled by MeasureRing, so that a position and a distance can no longer be confused.

The rest of the geometry then reads from those measures. UprightBar gives the corners of the bar that points straight up, relative to the centre; TurnedBar rotates it and moves it to the centre; CentreSquare gives the square in the middle. They live in the unnamed namespace, as only the layout needs them, and LayOutHueRing keeps its signature and the fields it fills. Painting and click matching are meant to share this layout, so both should follow the corrected positions without a change of their own, though this still has to be checked in the dialog.

The first bar can go through TurnedBar too, with an angle of 0. The cosine is then exactly 1 and the sine exactly 0, so each coordinate comes back as the integer it was, and the truncating cast has nothing to cut off. The other bars keep the present arithmetic: the angle is k * kPi / 10.5 narrowed to float, its cosine and sine are narrowed to float as well, and the products are computed in double. Changing any of those precisions could move a corner by a pixel, so I leave them alone.

The order of truncation and translation matters as well. Each rotated coordinate is truncated towards zero before the centre is added, and I keep it so. As a result, the ring in a 400 by 260 frame is exactly the ring of a 260 by 260 frame moved 70 pixels to the right, a property that is easy to check and that would not be assured if the centre were added first.

One small limit remains. The outer corners of a turned bar lie slightly farther from the centre than the middle of its outer end, about half a percent, so in a large frame a corner may pass the edge by a pixel or so. Square frames already behave like this, and shrinking the ring to avoid it would alter the geometry that has to stay. The stored degrees do not depend on the frame size, and their computation stays as it is.

A test should compare the 400 by 260 layout with the 260 by 260 one, item by item and for the centre square, expecting equal y values, x values larger by 70, equal stored values and a barWidth of 27. It should also check that the first bar lies within the frame and that a pixel inside it yields kChangingColours. For the unchanged side, the corner points of a 260 by 260 and a 390 by 423 layout are worth fixing as literal numbers, so that a later change to the arithmetic cannot move them unnoticed.

@@ -1,5 +1,7 @@
 #include "screensaver/HueRing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/HsvColour.h"
@@ -13,10 +15,63 @@
 constexpr double kPi = 3.1415927410125732;
 // pi / 21, half the angle between neighbouring items, as the single-precision constant.
 constexpr float kHalfItemAngle = 0.14959966f;
+// The share of the frame's shorter side that the bars are sized to fill.
+constexpr double kRingShare = 0.9;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kPenWidth = 2;
+
+using Corners = std::array<POINT, 4>;
+
+// The measures in pixels that the bars and the centre square are laid out from.
+struct RingMeasures {
+    POINT centre{};
+    int radius = 0;    // from the centre to the outer ends of the bars
+    int barWidth = 0;  // also the bars' length and half the centre square's side
+};
+
+// The ring for a frame of width x height pixels, in the middle of the frame. The shorter side
+// sets its size, so that it does not run out of a frame that is wide and low.
+RingMeasures MeasureRing(int width, int height) {
+    const int side = std::min(width, height);
+    RingMeasures ring;
+    ring.centre = POINT{width / 2, height / 2};
+    ring.radius = side / 2;
+    // 21 bars round a circle, each as wide as the ring is deep.
+    ring.barWidth =
+        static_cast<int>(kRingShare * side / (2.0 + 1.0 / std::tan(kHalfItemAngle)));
+    return ring;
+}
+
+// The bar that points straight up, its corners relative to the ring's centre.
+Corners UprightBar(const RingMeasures& ring) {
+    const int half = ring.barWidth / 2;
+    const int outer = -ring.radius;
+    const int inner = outer + ring.barWidth;
+    return {POINT{half, inner}, POINT{-half, inner}, POINT{-half, outer}, POINT{half, outer}};
+}
+
+// The bar turned clockwise by angle, then moved to the centre. Pixels are truncated before the
+// move, so the ring has the same shape wherever its centre lies.
+Corners TurnedBar(const Corners& bar, float angle, POINT centre) {
+    const auto c = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const auto sn = static_cast<float>(std::sin(static_cast<double>(angle)));
+    Corners turned{};
+    for (int i = 0; i < 4; ++i) {
+        const double x = bar[i].x, y = bar[i].y;
+        turned[i] = POINT{static_cast<std::int32_t>(x * c - y * sn) + centre.x,
+                          static_cast<std::int32_t>(x * sn + y * c) + centre.y};
+    }
+    return turned;
+}
+
+// The square in the middle of the ring, two bar widths to a side.
+Corners CentreSquare(const RingMeasures& ring) {
+    const int left = ring.centre.x - ring.barWidth, right = ring.centre.x + ring.barWidth;
+    const int top = ring.centre.y - ring.barWidth, bottom = ring.centre.y + ring.barWidth;
+    return {POINT{left, top}, POINT{right, top}, POINT{right, bottom}, POINT{left, bottom}};
+}
 
 }  // namespace
 
@@ -26,21 +81,13 @@
 
 HueRingLayout LayOutHueRing(int width, int height) {
     HueRingLayout layout;
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // The bars fill nine tenths of the width: 21 of them round a circle, each as wide as the
-    // ring is deep.
-    const int s = static_cast<int>(0.9 * width / (2.0 + 1.0 / std::tan(kHalfItemAngle)));
-    const int half = s / 2;
-    layout.centreX = cx;
-    layout.centreY = cy;
-    layout.barWidth = s;
+    const RingMeasures ring = MeasureRing(width, height);
+    layout.centreX = ring.centre.x;
+    layout.centreY = ring.centre.y;
+    layout.barWidth = ring.barWidth;
 
-    // A bar s wide from radius cx - s out to radius cx, pointing straight up.
-    const POINT base[4] = {{half, s - cx}, {-half, s - cx}, {-half, -cx}, {half, -cx}};
-    for (int i = 0; i < 4; ++i) {
-        layout.items[0].points[i] = POINT{base[i].x + cx, base[i].y + cy};
-    }
+    const Corners upright = UprightBar(ring);
+    layout.items[0].points = TurnedBar(upright, 0.0f, ring.centre);
     layout.items[0].value = kChangingColours;
 
     for (int k = 1; k < kHueRingItems; ++k) {
@@ -49,16 +96,9 @@
         // multiple of 18.
         layout.items[k].value = static_cast<int>(static_cast<double>(theta) / kPi * 180.0);
         const auto phi = static_cast<float>(k * kPi / 10.5);
-        const auto c = static_cast<float>(std::cos(static_cast<double>(phi)));
-        const auto sn = static_cast<float>(std::sin(static_cast<double>(phi)));
-        for (int i = 0; i < 4; ++i) {
-            const double x = base[i].x, y = base[i].y;
-            layout.items[k].points[i] = POINT{static_cast<std::int32_t>(x * c - y * sn) + cx,
-                                              static_cast<std::int32_t>(x * sn + y * c) + cy};
-        }
+        layout.items[k].points = TurnedBar(upright, phi, ring.centre);
     }
-    layout.centre = {POINT{cx - s, cy - s}, POINT{cx + s, cy - s}, POINT{cx + s, cy + s},
-                     POINT{cx - s, cy + s}};
+    layout.centre = CentreSquare(ring);
     return layout;
 }
 
